When the shared audio port refuses to open a device, set a format or prepare a stream, the caller gets a bare false and nobody can tell why. A missing input ring passes unnoticed altogether. State the cause on standard error, with the driver, rate, index or frame range concerned. Return values stay as they are.

A device that turns out to be unusable or whose driver does not load also stays selected for its direction. Opening the other direction on a working driver is then refused as a mismatch. Such a failed open should leave its direction without a device.

TASIOSoundPort::Open has six ways to answer false: an index outside the list's capacity, two directions on different drivers, an entry that is not valid, an entry without channels, a driver that does not load and a driver that does not initialise. All of them look identical to the caller. SetFormat, PrepareInput and PreparePlayback have the same weakness. Someone whose stream does not start has to step through the code to learn which condition applied.

There is a second fault in Open, and it changes later results. InputDevice or OutputDevice is assigned before any of the checks on the entry and is not put back when one of them fails. The comparison of the two DriverName fields then uses a device that never opened.

An example shows it. Entry 2 has the driver name "C" and Valid 0, entry 0 is a working driver "A", and neither direction has a device yet. Open(2, kDirectionInput) sets InputDevice to 2 and returns false at the Valid check. Open(0, kDirectionOutput) then sets OutputDevice to 0, compares "C" with "A", and returns false as well, although nothing is wrong with entry 0 and nothing else uses a driver.

With the new code the first call still returns false, but it sets InputDevice back to -1 and reports that driver "C" failed when the devices were listed. The second call finds InputDevice below 0, skips the name comparison and goes on to the checks of entry 0 and to loading "A".

I release the direction to -1 and do not restore its previous device. The no-channel, load and initialisation failures already set CurrentDevice to -1, so "no device" is the state this function uses after a failure. Restoring the earlier index would claim a selection that the port no longer has a current device for. The invalid-entry branch leaves CurrentDevice at the failed index today, and I keep that, because other code may read it.

The mismatch refusal needs different treatment. It is tempting to release the direction there too, but that would break a sequence that works now. Suppose both directions are on driver "A" and a caller moves them to "B" one at a time. The first Open is refused, but its selection stays, so the second Open finds "B" on both sides and passes the comparison. If the refused selection were dropped, the second call would skip the comparison and the direction moved first would be left without a device. I therefore keep the selection in that branch and say so in a comment.

The release and the report belong together for the four failures that come after the comparison, so a small lambda in Open does both. It looks at the direction argument in the same way as the assignment at the top does. A value that is neither input nor output selects nothing, and so releases nothing. A private member function would be the other choice, but it needs a declaration in the class, and the lambda keeps the work inside this file.

For the reasons themselves, I considered a stored last error with a getter. That widens the class and asks every caller to fetch the text. A message box is wrong as well, because this port deliberately leaves almost all messages to its callers. A line on standard error needs neither: cstdio is already included, the return values stay, and callers need no change. Report writes the line, and Refuse writes it and returns false, so that a refusal stays a single return statement.

For the format, I report in SetFormat and not in IsFormatSupportedOn. The latter is a const query that the sound ports also use for a device that need not be open, and a caller that tries several rates would fill standard error with expected answers. SetFormat is a request, so its refusal is worth a line. It reports only when CurrentDevice is an index within the list, because the enumeration can set a first format before any device is open, and that false is no failure.

The rate message must name the rate that was actually looked up. For an analysis rate of 8000 Hz the ratio is 6, so the device must list 48000. If its driver "A" lists 44100 and 96000, SetFormat returns false today without a word. The new line reads: driver "A" does not list 48000 Hz, which 8000 Hz analysis needs; it lists 44100, 96000. Naming only 8000 Hz would send the reader after the wrong number. The ratio calculation moves into a helper that the check and the message share, so the two cannot drift apart. The DAQ module has its own list and a width condition, so it gets its own two texts.

PrepareInput merges "no driver" and "already running" into one condition, and I split it so that each has its reason, in the same order. It also ignores the result of Input.Prepare. The comment there says that a missing ring leaves the input running without readers, so returning false would be wrong: a recording can still be made. But an input whose readers get nothing deserves an explanation, so this case is reported and the function still returns true.

PreparePlayback keeps its order: the running check comes first, and Output.Prepare is called only when the stream is stopped. When Output.Prepare refuses, the message gives the resolved range, with a first of -1 shown as the wave's cursor and an end of -1 as its frame count. For a wave of 48000 frames and a request from 0 to 50000, the line says that it cannot play frames 0 to 50000 of a wave of 48000 frames. A null wave is handled before the wave is read. The text describes the request and does not repeat the range rules, which belong to TOutputSource.

An index can pass the capacity check and still lie beyond the devices found. Such an entry is cleared, so its Valid is 0 and its name is empty, and a message about driver "" would help nobody. The invalid branch therefore compares the index with Devices.Count() and says that the list has no such entry. Building the texts allocates strings, which is acceptable because these functions run on the GUI thread, and only on the failure paths.

A test should pin down the release first: open an invalid entry as input, expect false and GetInputDevice() at -1, then open a working driver as output and expect true. A companion test should move both directions to another driver and expect the refused selection to survive, so that nobody later "tidies" that branch. The texts can be checked by capturing standard error for an unlisted rate and for a ring allocation that fails, where PrepareInput must still answer true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,71 @@
 
 // The rates the DAQ module runs at, in 2- or 3-byte samples.
 constexpr std::uint32_t kDaqRates[] = {4000, 6000, 8000, 12000, 24000, 48000, 96000, 192000};
+
+// One line on standard error: a call's bool answer has no room for a reason.
+void Report(const char* call, const std::string& text)
+{
+    std::fprintf(stderr, "TASIOSoundPort::%s: %s\n", call, text.c_str());
+}
+
+// Reports the reason and gives the refused call's answer.
+bool Refuse(const char* call, const std::string& reason)
+{
+    Report(call, reason);
+    return false;
+}
+
+std::string DriverText(const AsioDeviceEntry& entry)
+{
+    return std::string("driver \"") + entry.DriverName + "\"";
+}
+
+// The whole multiple of a low analysis rate that a device runs at.
+std::uint32_t DeviceRatio(std::uint32_t rate)
+{
+    return rate > 0 && rate < 48000 ? 48000 / rate : 1;
+}
+
+template <typename Iterator>
+std::string ListRates(Iterator first, Iterator last)
+{
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(static_cast<std::uint32_t>(*first));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why the entry does not take a format that IsFormatSupportedOn refused.
+std::string FormatRefusal(const AsioDeviceEntry& entry, std::uint32_t rate, std::uint16_t bytes)
+{
+    const std::string driver = DriverText(entry);
+    if (entry.IsDAQ != 0) {
+        if (!TAsioSampleCodec::IsAnalysisWidth(bytes))
+            return driver + " takes 2- or 3-byte samples, not " + std::to_string(bytes) + "-byte ones";
+        return driver + " does not run at " + std::to_string(rate) + " Hz; it takes "
+            + ListRates(std::begin(kDaqRates), std::end(kDaqRates));
+    }
+    const std::uint32_t ratio = DeviceRatio(rate);
+    std::string text = driver + " does not list " + std::to_string(rate * ratio) + " Hz";
+    if (ratio > 1)
+        text += ", which " + std::to_string(rate) + " Hz analysis needs";
+    return text + "; it lists " + ListRates(entry.SampleRates, entry.SampleRates + entry.RateCount);
+}
+
+// What could not be played, with -1 resolved to the cursor and the frame count.
+std::string PlaybackRefusal(const TWaveData* wave, bool loop, std::int64_t first, std::int64_t end)
+{
+    if (wave == nullptr)
+        return "there is no wave to play";
+    const std::uint64_t frames = wave->GetNumFrames();
+    const std::int64_t from = first == -1 ? static_cast<std::int64_t>(wave->GetPosition()) : first;
+    const std::int64_t to = end == -1 ? static_cast<std::int64_t>(frames) : end;
+    return std::string(loop ? "cannot loop" : "cannot play") + " frames " + std::to_string(from) + " to "
+        + std::to_string(to) + " of a wave of " + std::to_string(frames) + " frames";
+}
 
 } // namespace
 
@@ -121,15 +187,29 @@
 bool TASIOSoundPort::Open(int device, int direction)
 {
     if (device < 0 || device >= AsioDeviceList::kMaxEntries)
-        return false;
+        return Refuse("Open", "device index " + std::to_string(device) + " is out of range");
     if (direction == kDirectionInput)
         InputDevice = device;
     else if (direction == kDirectionOutput)
         OutputDevice = device;
     if (InputDevice >= 0 && OutputDevice >= 0
         && std::strncmp(Devices.Entry(InputDevice).DriverName, Devices.Entry(OutputDevice).DriverName,
-                        AsioDeviceEntry::kNameLength) != 0)
-        return false;
+                        AsioDeviceEntry::kNameLength) != 0) {
+        // The refused device stays selected: a caller moving both directions
+        // to another driver opens them one after the other.
+        return Refuse("Open", "input " + DriverText(Devices.Entry(InputDevice)) + " and output "
+                                  + DriverText(Devices.Entry(OutputDevice)) + " differ; both must be the same");
+    }
+
+    // A device that cannot be opened must not keep its direction, or the
+    // other direction would be refused every driver but this one.
+    const auto fail = [this, direction](const std::string& reason) {
+        if (direction == kDirectionInput)
+            InputDevice = -1;
+        else if (direction == kDirectionOutput)
+            OutputDevice = -1;
+        return Refuse("Open", reason);
+    };
 
     CurrentDevice = device;
     const AsioDeviceEntry& entry = Devices.Entry(device);
@@ -142,11 +222,13 @@
             ASIOExit();
         }
         DriverLoaded = 0;
-        return false;
+        if (device >= Devices.Count())
+            return fail("the device list has no entry " + std::to_string(device));
+        return fail(DriverText(entry) + " failed when the devices were listed");
     }
     if (entry.InputChannels + entry.OutputChannels < 1) {
         CurrentDevice = -1;
-        return false;
+        return fail(DriverText(entry) + " has no channels");
     }
     // A stream still running would go on calling into buffers the next
     // start replaces.
@@ -156,12 +238,12 @@
         ModeBits.store(0, std::memory_order_release);
         if (!loadAsioDriver(entry.DriverName)) {
             CurrentDevice = -1;
-            return false;
+            return fail(DriverText(entry) + " could not be loaded");
         }
         if (!InitAsioDriver()) {
             CurrentDevice = -1;
             ASIOExit();
-            return false;
+            return fail(DriverText(entry) + " could not be initialised");
         }
         DriverLoaded = 1;
     }
@@ -178,7 +260,13 @@
         DecimationRatio = std::max<std::int32_t>(1, static_cast<std::int32_t>(48000 / Format.SamplingRate));
         FilterTaps = DecimationFilterTaps(DecimationRatio);
     }
-    return IsSampleRateSupported(rate, bytes, channels);
+    if (IsSampleRateSupported(rate, bytes, channels))
+        return true;
+    // The enumeration may set a first format before any device is open; that
+    // is no failure to report.
+    if (CurrentDevice >= 0 && CurrentDevice < Devices.Count())
+        Report("SetFormat", FormatRefusal(Devices.Entry(CurrentDevice), rate, bytes));
+    return false;
 }
 
 bool TASIOSoundPort::IsSampleRateSupported(std::uint32_t rate, std::uint16_t bytes, std::uint16_t channels) const
@@ -197,8 +285,7 @@
     }
     // The device runs at the whole multiple of a low analysis rate, so that
     // is the rate it must list.
-    const std::uint32_t ratio = rate > 0 && rate < 48000 ? 48000 / rate : 1;
-    const double deviceRate = static_cast<double>(rate) * ratio;
+    const double deviceRate = static_cast<double>(rate) * DeviceRatio(rate);
     const double* rates = entry.SampleRates;
     return std::find(rates, rates + entry.RateCount, deviceRate) != rates + entry.RateCount;
 }
@@ -206,18 +293,24 @@
 bool TASIOSoundPort::PrepareInput(TWaveFile* recording, std::int32_t n, TriggerOpts* trigger)
 {
     // The driver's thread writes the ring and the recording while running.
-    if (DriverLoaded == 0 || IsRunning())
-        return false;
+    if (DriverLoaded == 0)
+        return Refuse("PrepareInput", "no driver is loaded");
+    if (IsRunning())
+        return Refuse("PrepareInput", "the stream is running");
     ModeBits.fetch_or(kInputPrepared, std::memory_order_acq_rel);
     // A ring that cannot be had leaves the input running without readers.
-    Input.Prepare(recording, n, trigger, Format, DecimationRatio);
+    if (!Input.Prepare(recording, n, trigger, Format, DecimationRatio))
+        Report("PrepareInput", "no ring for reads of " + std::to_string(n)
+                                   + " frames; the input runs without readers");
     return true;
 }
 
 bool TASIOSoundPort::PreparePlayback(TWaveData* wave, bool loop, std::int64_t first, std::int64_t end)
 {
-    if (IsRunning() || !Output.Prepare(wave, loop, first, end))
-        return false;
+    if (IsRunning())
+        return Refuse("PreparePlayback", "the stream is running");
+    if (!Output.Prepare(wave, loop, first, end))
+        return Refuse("PreparePlayback", PlaybackRefusal(wave, loop, first, end));
     ModeBits.fetch_or(kOutputPrepared, std::memory_order_acq_rel);
     return true;
 }
